The screen mirror's camera movie promises to store the sharer's pictures exactly as they arrive, yet the tests only count packets and decoded pictures, so a movie that altered the pictures could still pass. Please make the tests prove that the finished file holds the sent picture data unchanged and in order. Also cover situations a user can meet: two recordings running in one folder, a folder that disappears before the recording ends, a recording whose only picture has another size, and one abandoned after pictures have arrived. The existing checks must stay.

The central promise of `MirrorMovieFile` is that the sharer's HEVC stills go into the movie as they arrive, never decoded or compressed again. The present test gets close to that promise without touching it. It checks the spacing of the times and ends with `EXPECT_EQ(probe.decoded, 3)`, which says that three pictures came out of a decoder. It does not say that they are the three pictures that went in.

Take the test's own input. It appends a first still, then one of shade 90 and one of shade 140, both at 103.5 seconds. If a writer compressed these again, or wrote the shade 140 picture in both of the last two places, the file would still have three packets at acceptable times, and `probe.decoded` would still be 3. With a comparison of the stored data, the expected list is `first.picture`, `second.picture`, `third.picture`, and either fault makes it fail.

Comparing bytes is sound here because of the form the data has on both sides. `MirrorStill::picture` holds NAL units behind 4-byte big-endian lengths, and that is also how a QuickTime movie normally stores HEVC samples, with the parameter sets kept in the track description. The encoder delivers its parameter sets separately from the payload, so none of them should be mixed into a sample. What libavformat returns for a packet should therefore equal `picture` exactly.

I could compare decoded shades instead, but that would be weaker. Decoding is lossy relative to the source, so I would need a tolerance, and a gentle recompression would fit inside it. A byte comparison needs no tolerance and matches the wording of the promise.

`MovieProbe` lists times, key flags and counts, but it does not keep packet data. It lives with the recording tests, and only this fixture needs the bytes, so I prefer a small static helper, `samples`, next to `entries`. It opens the file, copies each packet into a `Bytes` and closes the input again. Since the test then calls libavformat itself, it should include that header directly rather than lean on the probe's include.

If the file cannot be opened, `samples` returns an empty list. That needs no special handling, because every expected list has at least one picture, so the comparison fails by itself. The helper also does not filter by stream: the movie is silent, and a packet from an unexpected extra stream ought to break the comparison too. The second and third stills need names, since today they are temporaries inside the `append` calls and nothing is left to compare with afterwards.

The second gap is the folder shared by two recordings. Each movie works in a hidden folder carrying its own ID and only moves out when complete, so two movies should not disturb each other. I create one of 160 by 120 and one of 320 by 240, end the small one, and then append again to the large one before ending it. A cleanup that swept away every hidden work folder would probably break the second movie at that point. At the end the folder must hold two entries, with one small picture in one file and two copies of the large picture in the other. The different sizes also make it obvious if the two files were swapped.

The third gap is a chosen folder that vanishes during the recording, for instance because the user deletes it. On Linux the writer can probably keep writing to a file it already has open, so the problem may only show when the movie is moved into place. `Outcome` is either a path or a text, and a path to a file that does not exist would be wrong, so the test expects the text. It also expects that the folder is not created again, even after the movie object is released. I do not pin the wording of the text, since that may come from the system.

A picture of another size is skipped, and `append` reports no error for it. When it is the only picture that arrives, the movie is still without pictures. For a movie created for 320 by 240 that receives a single 160 by 120 still, `append` should return nothing, `finish` should give a text, and the folder should be empty. Today a mismatched still is only tried after good ones, so a writer that counted it as a recorded picture and then produced an empty movie would go unnoticed in this situation.

The check for a dropped recording has a similar limit: `dropped` is released right after creation, before it has received anything. In real use the receiver is more likely to go once pictures are already in the work folder. I keep the present case and follow it with a second recording that takes one picture before `reset`. The assertion that the folder is empty then runs after each of them, so a failure points to the case that caused it.

I considered also asserting that every packet is marked as a key picture, because each still decodes alone. That concerns how the movie can be seeked, which is a separate question from whether the data is intact, and I would want to check how the writer sets that flag first. I leave it out of this work. I also avoid asserting the timescale of 600 on the file, since a muxer may choose a finer one; the existing time checks convert through the time base for good reason.

None of this needs a change in the program. The comment at the top should mention the pictures' bytes and the second recording, so that it still describes what the tests cover. The new cases reuse `still`, `create`, `finish` and `entries`, so they read like the ones already there, and `finish` keeps its check that the outcome is reported at once.

@@ -1,11 +1,17 @@
 // The camera movie of a screen mirror over the reference host's HEVC encoder, read back with
-// libavformat: its times, its one file in the chosen folder, and what is left when it fails.
+// libavformat: its times, the sharer's pictures in it byte for byte, its one file in the chosen
+// folder, also beside another recording, and what is left when it fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <regex>
+#include <vector>
+
+extern "C" {
+#include <libavformat/avformat.h>
+}
 
 #include "MirrorMovieFile.h"
 #include "MovieProbe.h"
@@ -46,6 +52,20 @@
         EXPECT_TRUE(outcome) << "reported at once";
         return outcome.value_or(std::string("none"));
     }
+    // The pictures as the file holds them, in file order; none when it cannot be opened.
+    static std::vector<Bytes> samples(const fs::path& file) {
+        std::vector<Bytes> out;
+        AVFormatContext* format = nullptr;
+        if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return out;
+        AVPacket* packet = av_packet_alloc();
+        while (av_read_frame(format, packet) >= 0) {
+            out.emplace_back(packet->data, packet->data + packet->size);
+            av_packet_unref(packet);
+        }
+        av_packet_free(&packet);
+        avformat_close_input(&format);
+        return out;
+    }
     std::vector<fs::path> entries() const {
         std::vector<fs::path> out;
         for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path());
@@ -65,8 +85,9 @@
     // The first picture at 0 though it came 3 s after creation; the next at its own offset; two
     // at once a tick apart; a picture of another size has no place in the track.
     EXPECT_FALSE(movie->append(first, Seconds(103)));
-    EXPECT_FALSE(movie->append(still(320, 240, 90), Seconds(103.5)));
-    EXPECT_FALSE(movie->append(still(320, 240, 140), Seconds(103.5)));
+    const auto second = still(320, 240, 90), third = still(320, 240, 140);
+    EXPECT_FALSE(movie->append(second, Seconds(103.5)));
+    EXPECT_FALSE(movie->append(third, Seconds(103.5)));
     EXPECT_FALSE(movie->append(still(160, 120, 140), Seconds(104)));
     const auto outcome = finish(*movie);
     ASSERT_TRUE(std::holds_alternative<fs::path>(outcome)) << std::get<std::string>(outcome);
@@ -88,6 +109,38 @@
     EXPECT_NEAR(probe.times[1] * tick, 3.5, 0.002);
     EXPECT_NEAR((probe.times[2] - probe.times[1]) * tick, 1.0 / 600, 0.0005);
     EXPECT_EQ(probe.decoded, 3);
+    // Never compressed again: the file holds the very bytes the sharer sent.
+    EXPECT_EQ(samples(file), (std::vector<Bytes>{first.picture, second.picture, third.picture}));
+}
+
+TEST_F(MirrorMovieFileTest, TwoMoviesInOneFolderLeaveEachOtherAlone) {
+    const auto small = still(160, 120, 60), large = still(320, 240, 200);
+    auto one = create(small), other = create(large);
+    ASSERT_TRUE(one && other);
+    EXPECT_FALSE(one->append(small, Seconds(101)));
+    EXPECT_FALSE(other->append(large, Seconds(101)));
+
+    // The first to end takes only its own work folder with it; the other goes on.
+    const auto ended = finish(*one);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(ended)) << std::get<std::string>(ended);
+    EXPECT_FALSE(other->append(large, Seconds(102)));
+    const auto endedLater = finish(*other);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(endedLater)) << std::get<std::string>(endedLater);
+
+    EXPECT_EQ(entries().size(), 2u) << "two movies and no work folder";
+    EXPECT_EQ(samples(std::get<fs::path>(ended)), std::vector<Bytes>{small.picture});
+    EXPECT_EQ(samples(std::get<fs::path>(endedLater)), std::vector<Bytes>(2, large.picture));
+}
+
+TEST_F(MirrorMovieFileTest, AFolderGoneBeforeTheEndMakesTheMovieFail) {
+    const auto first = still(320, 240, 40);
+    auto movie = create(first);
+    ASSERT_TRUE(movie);
+    EXPECT_FALSE(movie->append(first, Seconds(101)));
+    fs::remove_all(folder);
+    EXPECT_TRUE(std::holds_alternative<std::string>(finish(*movie)));
+    movie.reset();
+    EXPECT_FALSE(fs::exists(folder)) << "not brought back";
 }
 
 TEST_F(MirrorMovieFileTest, AMovieWithoutPicturesOrWithoutAFolderLeavesNothing) {
@@ -95,6 +148,13 @@
     ASSERT_TRUE(movie);
     const auto outcome = finish(*movie);
     EXPECT_TRUE(std::holds_alternative<std::string>(outcome));
+    EXPECT_TRUE(entries().empty());
+
+    // A picture of another size is skipped, so alone it leaves the movie without pictures.
+    auto mismatched = create(still(320, 240, 40));
+    ASSERT_TRUE(mismatched);
+    EXPECT_FALSE(mismatched->append(still(160, 120, 40), Seconds(101)));
+    EXPECT_TRUE(std::holds_alternative<std::string>(finish(*mismatched)));
     EXPECT_TRUE(entries().empty());
 
     auto missing = MirrorMovieFile::create(still(320, 240, 40), folder / "gone");
@@ -107,4 +167,11 @@
     ASSERT_TRUE(dropped);
     dropped.reset();
     EXPECT_TRUE(entries().empty());
+
+    // So does one that has pictures already.
+    dropped = create(still(320, 240, 40));
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(dropped->append(still(320, 240, 40), Seconds(101)));
+    dropped.reset();
+    EXPECT_TRUE(entries().empty());
 }
